Device detection asks every removable drive from C: to Z: who it is, and there is no way to leave one out. Someone with a card reader or another removable drive that should not be touched has no say in the matter. Let the user name drives to leave alone in an environment variable, TRAYHOST_SKIP_DRIVES, as letters and ranges such as "E,G-I", in either case and with an optional colon after a letter. Named drives are neither examined nor counted. Entries that cannot be read are ignored, and without the variable detection behaves as it does now.

The loop in EnumDevices runs from kFirstExaminedLetter to kLastLetter, and the only thing that spares a letter before Identify is called is IsRemovableDrive returning false. A: and B: are excluded by the choice of the first letter, but that exclusion is fixed in the code. A user who has a removable drive at E: that should be left in peace cannot say so, and each enumeration goes on to Identify for that drive.

What is missing is therefore a per-user list of letters that the loop consults. The natural place for it is the loop itself, because that is where the decision to examine a letter is made, whatever identification method follows. Putting the check inside one of the identification methods would cover only some operating systems, and filtering in the callback would come too late, since the drive would already have been asked.

The list has to reach the detector somehow. A setter or an extra parameter would be the tidy way inside the program, but EnumDevices is also reached through an exported C function that other programs can bind by name, and its signature must stay as it is. An environment variable needs no interface change and works for the tray program, the command-line tool and any other program that runs detection. I name it TRAYHOST_SKIP_DRIVES and read it in each enumeration with std::getenv, so there is no stored state to keep in step with the registry map.

For the format I want something a person types without looking it up: single letters and ranges, separated by commas or spaces. TakeDriveLetter accepts lower case and a trailing colon, because "e:" is how many people write a drive. It compares against ASCII bounds directly instead of calling toupper, so the locale cannot change the outcome. Both ends of a range go through the same function, which means that "g:-i:" reads the same as "G-I".

An entry counts only if it is consumed completely. The tempting shortcut is to treat every letter in the value as a drive, but then a value such as "none" would silently exclude E:, N: and O:. With the whole-entry rule, "none" yields the letter N with "one" left over, so the entry is ignored and nothing is skipped. The cost is that a typing mistake has no visible effect. I accept that, because the trace stream is probably compared literally by existing tests, and an ignored entry merely leaves detection as it is today.

Take the value "E,g:-I" on a machine where E:, F: and H: are removable and all three are recognised. With the present loop all three reach Identify, and the count is 3. With the new check, the entry "E" sets index 2 and the entry "g:-I" sets indexes 4, 5 and 6, which stand for G:, H: and I:. Only F: is then examined, so the callback runs once and the count is 1. With the variable unset or empty, the set is empty, every letter passes the new check, and the count is 3 as before.

The boundaries deserve a little care. DriveSet has one flag for each letter from C to Z, so A and B have no flag at all. AddSkippedDrives therefore walks the examined letters and tests each against the two ends of the range, instead of walking the range itself. "A-D" sets C: and D: without an out-of-range index, and "B" alone does nothing, which is right because that drive is never examined anyway. A reversed range such as "H-E" matches no letter and is harmless. An entry with a missing end, such as "-F" or "E-", is ignored as a whole.

Because a space separates entries, a range must be written without spaces. "E - G" is read as "E", "-" and "G", so E: and G: are skipped but F: is not. Trimming spaces around the hyphen would need more parsing than the option is worth, and the comment on the parsing function says that a range holds no spaces. Repeated separators, as in "E, F", only produce empty entries, and those are dropped by the same check.

I put the skip check ahead of IsRemovableDrive, so the loop does not even ask the platform about a skipped letter. RefreshDrives still runs once for the whole list before the loop. Whether a platform implementation touches individual drives there still has to be checked, but the detector has no per-letter control over that call in any case.

There is one limit on the registry-based method. That lookup reads the whole enumeration at once and resolves conflicting registrations by asking the user, so it may probably still ask about a skipped letter if another removable drive triggers the scan. The skipped drive is still neither reported nor counted. Changing the scan is a separate matter, and I leave it alone. The class comment in the header, which speaks of asking every removable drive, deserves a word about the option at some later point.

Tests should pin down the unset and empty cases, a single letter, a lower-case letter with a colon, a range with both its ends, a range that starts at A, and the value "none" skipping nothing. One test should confirm that a skipped letter never reaches Inquire on the fake platform. Another should change the variable between two calls on the same detector and expect the second call to follow the new value. Each such test has to unset the variable afterwards, because it would otherwise leak into the other enumeration tests in the same process.

@@ -3,10 +3,18 @@
  * and the kind picks one identification per drive: the control-channel inquiry on Windows 98, the
  * registry lookup on Windows Me, or the storage query on the two NT kinds. The registry lookup is
  * reset at the start of each enumeration, so its scan is made anew for every call.
+ *
+ * The environment variable TRAYHOST_SKIP_DRIVES names drives to leave alone, for example "E,G-I".
+ * It is read in every enumeration; the drives it names are neither examined nor counted.
  */
 #include "trayhost/detection/devicedetector.h"
 
 #include "trayhost/detection/deviceidentity.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace trayhost {
 
@@ -15,6 +23,11 @@
 // A: and B: are floppy drives: never examined, even when they say they are removable.
 constexpr char kFirstExaminedLetter = 'C';
 constexpr char kLastLetter = 'Z';
+
+constexpr char kSkipDrivesVariable[] = "TRAYHOST_SKIP_DRIVES";
+
+// One flag for each examined letter, C: first.
+using DriveSet = std::bitset<kLastLetter - kFirstExaminedLetter + 1>;
 
 // True for exactly the four kinds Identify has a method for; the final return covers values
 // outside the enumeration.
@@ -31,6 +44,55 @@
         return false;
     }
     return false;
+}
+
+// The letter must be an examined one.
+std::size_t DriveIndex(char letter)
+{
+    return static_cast<std::size_t>(letter - kFirstExaminedLetter);
+}
+
+// Takes a drive such as "E", "e" or "E:" off the front of the text and returns its letter in
+// upper case; 0, with the text unchanged, when it does not start with a letter.
+char TakeDriveLetter(std::string_view& text)
+{
+    if (text.empty()) return 0;
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return 0;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return letter;
+}
+
+// Adds the drives of one entry, a letter or a range without spaces. An entry that is anything
+// else is ignored as a whole, so that a stray word does not exclude the drives it spells.
+void AddSkippedDrives(std::string_view entry, DriveSet& skipped)
+{
+    const char first = TakeDriveLetter(entry);
+    char last = first;
+    if (!entry.empty() && entry.front() == '-') {
+        entry.remove_prefix(1);
+        last = TakeDriveLetter(entry);
+    }
+    if (first == 0 || last == 0 || !entry.empty()) return;
+    for (char letter = kFirstExaminedLetter; letter <= kLastLetter; ++letter) {
+        if (letter >= first && letter <= last) skipped.set(DriveIndex(letter));
+    }
+}
+
+// The drives named by the environment variable, its entries separated by commas or spaces.
+DriveSet SkippedDrives()
+{
+    DriveSet skipped;
+    const char* value = std::getenv(kSkipDrivesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        AddSkippedDrives(rest.substr(0, end), skipped);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return skipped;
 }
 
 uint8_t ModelFromReply(const InquiryReply& reply)
@@ -50,8 +112,11 @@
     if (!HasIdentificationMethod(kind)) return 0;
 
     platform_.RefreshDrives();
+    const DriveSet skipped = SkippedDrives();
     int32_t count = 0;
     for (char letter = kFirstExaminedLetter; letter <= kLastLetter; ++letter) {
+        // Checked first, so that the platform is not even asked about a skipped drive.
+        if (skipped.test(DriveIndex(letter))) continue;
         if (!platform_.IsRemovableDrive(letter)) continue;
         const uint8_t model = Identify(kind, letter);
         // Only identified drives are counted, and they are counted even when no callback was
